Links open only when `xdg-open` is installed. On a system without it, web links and file links both fail and the caller just gets false, even when the desktop has its own opener or a browser is installed.

If `xdg-open` cannot be started, opening a link should fall back to the openers that common desktops ship. Web links should also fall back to an installed browser, but a file must not be handed to a plain browser. `xdg-open` stays the first choice, and false is returned when none of the suitable programs can be started.

`RunOpener` knows exactly one program. It sets `opener` to `"xdg-open"`, builds an argument vector from that name and the target, and makes a single `posix_spawnp` call. When that call returns anything but zero, the function returns false. There is no second attempt, so the whole link feature depends on one package being installed.

That package is often present, but minimal desktops and hand-assembled systems can lack it while still having a perfectly good way to open a link. The KDE, Xfce and GLib tools each bring their own command, and Debian-style systems have generic names for the installed browser. The editor sends any text containing "http" to `OpenWebLink` and everything else to `OpenFileLink`, so both kinds of link fail together on such a system.

The failure is detectable at the right moment. `posix_spawnp` reports a program it cannot find through its return value, and the present code already relies on that to return false. I can therefore react to a missing program without waiting for a child process. That matters because the comment on `RunOpener` says the opener is deliberately not waited for: the caller holds the instance's locks, and the opener may run as long as the browser does.

I want the candidates in a table, in order of preference, and a loop that stops at the first one that starts. The alternative is to search `PATH` beforehand and pick a program that exists. That would repeat the search `posix_spawnp` already does, and a program found that way could still fail to start. Trying each candidate and looking at the result is shorter and gives the real answer.

The order needs some thought, because an opener that starts ends the search even if it later finds no application for the link. `xdg-open` stays first, so a system that has it behaves as it does today. Next come `kde-open`, `kde-open5` and `exo-open`, which arrive with a particular desktop and so probably suit the machine they are found on. `gio` follows them, because it belongs to a general library and can be installed where no desktop has set up its defaults.

`gio` also differs in shape: it needs the word `open` before the link, whereas the others take the link directly. A table of bare names is therefore not enough, and each entry gets an optional `verb`. The argument vector then has at most three entries plus the terminating null pointer, so a zero-initialised array of four is sufficient. No command string is ever built, which keeps the existing property that nothing goes through a shell.

The last two candidates, `sensible-browser` and `x-www-browser`, are browsers rather than openers. They are a reasonable last resort for a web link, but not for a file: a browser given an archive or a preset would display or download it instead of opening it in the right application. So `RunOpener` has to know what kind of link it has. `OpenWebLink` and `OpenFileLink` already know this, and each can pass it along as a `LinkKind`. Guessing the kind again from the text inside `RunOpener` would be fragile.

Take the file path `/srv/manual.pdf` on a machine that has `gio` but none of the programs before it in the table. At present `posix_spawnp` is called once for `xdg-open`, `spawned` is non-zero, and the result is false. With the table, the attempts for `xdg-open`, `kde-open`, `kde-open5` and `exo-open` fail, then `gio` starts with the arguments `gio`, `open` and `/srv/manual.pdf`, and the result is true. With `xdg-open` installed, the first attempt succeeds with the same two arguments as today and no other candidate is touched.

On a machine that has only `x-www-browser`, the two kinds differ. A valid web URL gets as far as the seventh entry, which starts, so `OpenWebLink` returns true where it returns false now. The file path `/srv/manual.pdf` is tried with the five entries that take files, the two browsers are skipped, and `OpenFileLink` still returns false. That is the honest answer, since nothing suitable was started.

I treat every spawn error alike and move on to the next candidate. Separating "not found" from "not executable" or from a shortage of processes would need a list of error codes, and the path search can finish with several different ones for what is really a missing program. The cost of not distinguishing them is a few more failing calls when the system is short of resources, and the function still ends by returning false.

The spawn attributes and file actions can be prepared once and shared by all the attempts, since `posix_spawnp` only reads them. Every candidate therefore has descriptors from 3 upwards closed and an empty signal mask, just as `xdg-open` does now. The present code copies the target into `arg` before those objects are initialised. I do not want such a copy inside the loop, because an allocation failure there would skip the two destroy calls. The helper therefore points straight at the target's characters with a `const_cast`, as the present code already does for the opener's name.

The bookkeeping for children stays as it is. At most one candidate starts per link, so a single `pid` is still enough, and it is pushed to `PendingOpeners` only after a successful start. The signatures of `OpenWebLink` and `OpenFileLink` do not change either. What a caller can notice is a true result, and an opened link, in cases that give false today. One limit remains: if `xdg-open` starts and then fails on its own, the result is still true, as it is now, because finding out would mean waiting for it under the caller's locks.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. It should pin down that `xdg-open` wins when several are present, that `gio` receives `open` before the link, and that a directory with only `x-www-browser` gives true for a web link and false for a file. An empty directory should give false for both. The recorded arguments have to be polled for briefly, because the functions return as soon as the script has started. The scripts should name their interpreter by absolute path, so that the restricted `PATH` does not affect them.

@@ -17,6 +17,36 @@
 namespace platform {
 
 namespace {
+
+// What a link leads to; not every opener is of use for both.
+enum class LinkKind
+{
+  Web,
+  File
+};
+
+// A program that opens links.
+struct Opener
+{
+  const char* program;
+  const char* verb;  // the argument it wants before the link, or null
+  bool takesFiles;   // false for those that are of use for web links only
+};
+
+// The openers in order of preference. The search ends with the first one that
+// starts, so those that come with a single desktop go before gio, which may be
+// installed where no desktop has set up its defaults. Plain browsers are the
+// last resort, and for web links only: they would show or download a file
+// instead of opening it in its application.
+constexpr Opener kOpeners[] = {
+  {"xdg-open", nullptr, true},
+  {"kde-open", nullptr, true},
+  {"kde-open5", nullptr, true},
+  {"exo-open", nullptr, true},
+  {"gio", "open", true},
+  {"sensible-browser", nullptr, false},
+  {"x-www-browser", nullptr, false},
+};
 
 // Children started earlier whose exit has not been collected yet.
 std::mutex& OpenerMutex()
@@ -46,19 +76,31 @@
   }
 }
 
-// Starts the desktop's opener with an argument vector (never through a shell).
+// Starts one opener with an argument vector (never through a shell). False
+// when the program is missing or cannot be started; pid is set on success.
+// Allocates nothing, so that the caller's spawn settings cannot leak.
+bool SpawnOpener(const Opener& opener, const std::string& target,
+                 const posix_spawn_file_actions_t& files,
+                 const posix_spawnattr_t& attributes, pid_t& pid)
+{
+  char* argv[4] = {};  // program, verb, link and the closing null
+  int count = 0;
+  argv[count++] = const_cast<char*>(opener.program);
+  if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+  argv[count++] = const_cast<char*>(target.c_str());
+  return posix_spawnp(&pid, opener.program, &files, &attributes, argv, environ) == 0;
+}
+
+// Starts the first opener that takes this kind of link and can be started.
 // The link opens once the opener has started; it is not waited for, since the
 // caller holds the instance's locks and the opener may run as long as the
 // browser does.
-bool RunOpener(const std::string& target)
+bool RunOpener(const std::string& target, LinkKind kind)
 {
   std::lock_guard<std::mutex> lock(OpenerMutex());
   ReapFinishedOpeners();
-  const char* opener = "xdg-open";
-  std::string arg = target;
-  char* argv[] = {const_cast<char*>(opener), arg.data(), nullptr};
-  // The opener gets none of the host's open files (audio devices, say) and
-  // no blocked signals.
+  // Whichever opener starts gets none of the host's open files (audio devices,
+  // say) and no blocked signals.
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&files) != 0) return false;
@@ -73,10 +115,16 @@
   posix_spawnattr_setsigmask(&attributes, &noSignals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, opener, &files, &attributes, argv, environ);
+  bool started = false;
+  for (const Opener& opener : kOpeners)
+  {
+    if (kind == LinkKind::File && !opener.takesFiles) continue;
+    started = SpawnOpener(opener, target, files, attributes, pid);
+    if (started) break;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&files);
-  if (spawned != 0) return false;
+  if (!started) return false;
   try
   {
     PendingOpeners().push_back(pid);
@@ -115,7 +163,7 @@
 bool OpenWebLink(const char* url)
 {
   if (!IsValidUrlText(url)) return false;
-  return RunOpener(url);
+  return RunOpener(url, LinkKind::Web);
 }
 
 bool OpenFileLink(const char* path)
@@ -128,7 +176,7 @@
     if (!getcwd(cwd, sizeof(cwd))) return false;
     absolute = std::string(cwd) + "/" + absolute;
   }
-  return RunOpener(absolute);
+  return RunOpener(absolute, LinkKind::File);
 }
 
 } // namespace platform
